The window plumbing in CWindowBase settles the same questions in more than one place. StaticProc and Create each look up a window's object with their own iterator code. StaticProc passes messages to the object from three separate calls, one inside a nested WM_CREATE branch. Create computes a size from the edges before it knows whether they mean the default placement. RegisterClass spells out its result and the flag that records it separately. Please simplify this so that each of these steps is expressed once, without changing anything that callers or window objects observe.

StaticProc is harder to follow than its job requires. It has to bind an object when its window is created, find the object for each message, and release the binding when the window is destroyed. At present it calls WindowProc on the object in three places: inside the WM_CREATE branch, inside the WM_DESTROY branch, and at the end for everything else. All three calls take the same arguments, so a reader has to compare them to learn that dispatch does not really differ between the cases.

The WM_CREATE branch doesn't need to dispatch at all. Once it has stored the object in m.windows under hwnd, the general lookup just below finds exactly that object. The early return only skips a lookup that would succeed. If binding falls through to the lookup, creation becomes a preparatory step and stops being a separate path.

WM_DESTROY does differ, but only after the call. It ignores what WindowProc returns, posts the quit message when the object is the main one, erases the entry and returns 0. I can therefore make a single call, return its result for any message other than WM_DESTROY, and let the destruction steps follow. The order matters here. The erase has to stay after WindowProc, because messages that OnDestroy sends to its own window must still find the object. The comparison with m.main also stays after the call, so a handler that changes the main object while it runs has the same effect as now.

The lookup itself is written twice. StaticProc compares an iterator with end() and then reads it->second, and Create does the same for the parent after first setting owner_ to null and testing the handle. Both want the same answer: the object bound to this handle, or null. ModuleState is the natural home for that, since it holds the map, so I give it a small const member called Find. A private member of the class would need a declaration in the header, and the header has no reason to change for this.

With Find, the separate test of parent in Create becomes unnecessary. Entries are stored under the handle of a window that is receiving WM_CREATE, so a null handle isn't a key, and looking it up gives null. owner_ ends up with the same value in the three cases that exist: null without a parent, null for a parent that has no object here, and the parent's object otherwise. It's still assigned only after CreateWindowExW has succeeded, so a failed creation leaves it alone as it does today.

Getting the object out of the creation parameters is a decision of its own, with two null tests nested inside a message test. I move it to CreationObject, which answers null for any other message, for a null lParam and for a null lpCreateParams. StaticProc then needs only one condition before it binds. Setting window_ stays in StaticProc, because that member is private to the class and a free function in the unnamed namespace has no access to it.

In Create, the four coordinates are computed first and then overwritten when the left edge is CW_USEDEFAULT. That is awkward beyond its style. CW_USEDEFAULT is the smallest int, so for a rectangle with that left edge and a right edge of 0, rc.right - rc.left overflows a signed int before the result is thrown away. Choosing first and subtracting only for real edges is simpler and avoids that arithmetic altogether. PlacementFrom does this and returns the four values together, and the comment about the left edge moves along with it.

Two rectangles make the equivalence concrete. For left 10, top 20, right 110 and bottom 70, the present lines pass 10, 20, 100 and 50 to CreateWindowExW, and the new ones pass the same four numbers. For left CW_USEDEFAULT and the other edges 0, the present lines end up with CW_USEDEFAULT in all four after the overflowing subtraction. The new lines return those four values directly. A rectangle with CW_USEDEFAULT only in its top edge is still treated as ordinary edges, because the rule tests the left edge alone and I'm not widening it.

RegisterClass has a smaller instance of the same repetition. It returns FALSE if ::RegisterClassW gives 0, and otherwise sets the flag and returns TRUE. I store the comparison in m.registered and derive the return value from it, so the flag and the answer can't drift apart. After a failed registration the flag is false, and the caller still gets exactly TRUE or FALSE.

I considered going further and dropping the window_ assignment at the end of Create, since StaticProc has normally set the same handle by then. I'm leaving it. It holds even if the window's messages are handled by some other procedure, and removing it would rest on an assumption about the registered class that this work doesn't need. I also keep StaticProc as one function: with the nesting gone it reads from top to bottom, and splitting it by message would bring the separate dispatch calls back.

Lifetimes need a moment's care, because obj is now used after the common call. The old destruction branch already compared obj with m.main after WindowProc returned, and the new code does only that same pointer comparison. For other messages it returns the saved result without touching obj again. A handler that destroys its own window during some other message is equally safe, because StaticProc holds no map iterator across the call.

The tests in the program already cover a child whose parent has an object, a child of a foreign parent, a creation that fails, and a message loop that ends with code 0, so they exercise most of what I'm rearranging. The points worth pinning down are that OnCreate sees a valid GetWindow(), that a message sent from OnDestroy to the same window reaches its object, and that destroying a window other than the main one doesn't end the loop. Callers need no changes, since the public functions keep their signatures and results.

@@ -14,10 +14,36 @@
     std::u16string className;
     std::u16string commandLine;
     bool registered = false;
+
+    // The object bound to the window, or null for a null handle or a window without one.
+    CWindowBase* Find(HWND hwnd) const {
+        auto it = windows.find(hwnd);
+        return it == windows.end() ? nullptr : it->second;
+    }
 };
 ModuleState& Module() {
     static ModuleState m;
     return m;
+}
+
+// The object passed as the creation parameter of a window, or null for any message other than
+// WM_CREATE and for a window created without one.
+CWindowBase* CreationObject(UINT msg, LPARAM lParam) {
+    if (msg != WM_CREATE) return nullptr;
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    return cs ? static_cast<CWindowBase*>(cs->lpCreateParams) : nullptr;
+}
+
+// Position and size in the form CreateWindowExW takes them.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Only the left edge is tested for the default. Otherwise the edges become a size: left 10 and
+// right 110 give a width of 100.
+Placement PlacementFrom(const RECT& rc) {
+    if (rc.left == CW_USEDEFAULT) return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 }  // namespace
 
@@ -49,31 +75,23 @@
 
 LRESULT CALLBACK CWindowBase::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ModuleState& m = Module();
-    if (msg == WM_CREATE) {
-        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        if (cs && cs->lpCreateParams) {
-            auto* obj = static_cast<CWindowBase*>(cs->lpCreateParams);
-            // The object is bound while CreateWindowExW is still running, so OnCreate can already
-            // use GetWindow() and messages sent to the window from there find their object.
-            obj->window_ = hwnd;
-            m.windows[hwnd] = obj;
-            return obj->WindowProc(hwnd, msg, wParam, lParam);
-        }
+    if (CWindowBase* created = CreationObject(msg, lParam)) {
+        // The object is bound while CreateWindowExW is still running, so OnCreate can already
+        // use GetWindow() and messages sent to the window from there find their object.
+        created->window_ = hwnd;
+        m.windows[hwnd] = created;
     }
-    auto it = m.windows.find(hwnd);
     // Messages that come before WM_CREATE, such as WM_NCCREATE, or after the entry is erased, such
     // as WM_NCDESTROY, have no object and get default handling.
-    if (it == m.windows.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    CWindowBase* obj = it->second;
-    if (msg == WM_DESTROY) {
-        // OnDestroy runs while the entry is still in the map, so messages it sends to its own
-        // window still arrive.
-        obj->WindowProc(hwnd, msg, wParam, lParam);
-        if (obj == m.main) PostQuitMessage(0);
-        m.windows.erase(hwnd);
-        return 0;
-    }
-    return obj->WindowProc(hwnd, msg, wParam, lParam);
+    CWindowBase* obj = m.Find(hwnd);
+    if (!obj) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // OnDestroy runs while the entry is still in the map, so messages it sends to its own
+    // window still arrive.
+    const LRESULT result = obj->WindowProc(hwnd, msg, wParam, lParam);
+    if (msg != WM_DESTROY) return result;
+    if (obj == m.main) PostQuitMessage(0);
+    m.windows.erase(hwnd);
+    return 0;
 }
 
 BOOL CWindowBase::RegisterClass(HINSTANCE instance, const char16_t* className, const char16_t* commandLine) {
@@ -88,26 +106,19 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = m.className.c_str();
-    if (!::RegisterClassW(&wc)) return FALSE;
-    m.registered = true;
-    return TRUE;
+    m.registered = ::RegisterClassW(&wc) != 0;
+    return m.registered ? TRUE : FALSE;
 }
 
 BOOL CWindowBase::Create(DWORD exStyle, const char16_t* title, DWORD style, const RECT& rc, HWND parent, HMENU menu) {
     ModuleState& m = Module();
-    int x = rc.left, y = rc.top, w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // Only the left edge is tested for the default. Otherwise the edges become a size: left 10 and
-    // right 110 give a width of 100.
-    if (rc.left == CW_USEDEFAULT) x = y = w = h = CW_USEDEFAULT;
-    HWND hwnd = CreateWindowExW(exStyle, m.className.c_str(), title, style, x, y, w, h, parent, menu, m.instance, this);
+    const Placement at = PlacementFrom(rc);
+    HWND hwnd = CreateWindowExW(exStyle, m.className.c_str(), title, style, at.x, at.y, at.width, at.height,
+                                parent, menu, m.instance, this);
     if (!hwnd) return FALSE;
     // The owner stays null unless the parent is in the map. It is set after creation, so OnCreate
     // cannot rely on it.
-    owner_ = nullptr;
-    if (parent) {
-        auto it = m.windows.find(parent);
-        if (it != m.windows.end()) owner_ = it->second;
-    }
+    owner_ = m.Find(parent);
     window_ = hwnd;
     return TRUE;
 }
